The analysis behind a design check also judges whether the truss is plausible, for example when a member needs more strands than anyone would bundle. The text shown on the terminal drops those findings, so a student who types an oversized load gets a tidy result with no hint that it is unrealistic.

Show each plausibility note of the analysis in plain words, in the user's language, after the remarks on the load and before the legend. A note about a member should name that member and its strand count. A check without notes should print the same text as today.

The text of a design check is built from values that arrive ready made, and its opening comment names the content: the member table, both totals, the failure loads and a legend. The check also carries `check.analysis`, from which the present lines read the load's sign just before the legend. That same analysis holds `notes`, a vector of `PlausibilityNote`. Nothing in the opening comment or in the lines that lead up to the legend mentions them, so the findings are computed and then lost in this output.

A note is a hint and never a refusal, which is why silence is a poor answer here. A load that is too large by a factor of a hundred still gives a valid check. The reader then has to notice alone that a count in the table is absurd, although the analysis has already noticed it.

`PlausibilityNote::Kind` has four values: `shortSpan`, `longSpan`, `manyStrands` and `nearMechanism`. The catalogue's models all span 110 cm, so in practice `manyStrands` is probably the one that appears in this output today. I still give all four a sentence, because the function accepts any `DesignCheck` and a kind that is silently skipped would recreate the same gap. A `switch` without a `default` also lets the compiler warn if a fifth kind arrives.

The obvious alternative is to compare each member's strand count with `mostPlausibleStrands` while the rows are written and to put another mark behind the row. I decide against it. It would repeat a judgement that the analysis already makes, it would need its own legend entry, and it could not express the three kinds that concern the shape of the truss. Reading `notes` keeps this code to wording and leaves the judgement where it is.

The meaning of `value` depends on the kind, so each case formats it itself. It is the span in centimetres for the two span notes and the offset from the line for `nearMechanism`, and both go through `formatGeneral` with the caller's decimal separator. I avoid `formatFixed2` for the offset, because an offset of 0.001 cm would print as 0.00 and hide the very figure that matters. For `manyStrands` the value is a strand count stored as a double. I convert it to `std::int64_t` and use `formatDecimal`, so that it reads as a plain whole number.

The `member` field is an index into the analysis's members, and I need a name for it. The headers say that a model's description keeps its members in table order, so the same index should select the matching entry of `check.members`, whose `row` goes to `memberName`. This gives the same form of name that `failureText` uses for the member that fails first. The index has a meaning only for `manyStrands`, so I read it in that case alone.

Take a note of kind `manyStrands` with value 1172 for a member between A and C, which is what a tension of 5000 kg gives at 4.267 kg per strand. With the present lines, the text goes from the remark about an upward load, if there is one, straight to the legend. With the new lines, the English text has this line in between: "Note: member A–C needs 1172 strands; more than 1000 are hardly practical for one member." The 1000 is filled in from `mostPlausibleStrands`, so the sentence follows the constant.

For a check whose `notes` is empty, `notesText` returns an empty string and the appended text is nothing, so the output is identical to the present one. This matters for any test that compares complete output at ordinary loads. If there are several notes, each gets its own line in the order in which the analysis lists them, and I neither sort nor merge them. The position before the legend keeps the remarks on this particular check together, while the explanation of the marks stays last.

The sentences go through `translate` with the literal context "CheckOutput", as the existing texts do, so that lupdate can find them. Until the translation files have entries for them, they should appear in English, and those files will need a follow-up. I also still have to check that the command which prints this table does not write the notes itself, because they would then appear twice.

A test should build a check with a `manyStrands` note and expect the member's name, the whole-number count and the limit in one line ahead of the legend. A second test should set `notes` to a `nearMechanism` entry with a small offset and a comma as the separator, and expect the offset with that comma and its digits intact. A third should compare a check that has no notes with today's text. The two span kinds deserve one case each, so that their sentences cannot be swapped unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished design check into the text shown on the terminal: the member table, both
- * totals, the failure loads and a legend. The strand counts, forces and failure predictions arrive
- * ready made; the one sum done here adds the fixed weights to the strand totals. Texts go through
- * translate, and numbers with decimals take the caller's separator.
+ * totals, the failure loads, the analysis's plausibility notes and a legend. The strand counts,
+ * forces, failure predictions and notes arrive ready made; the one sum done here adds the fixed
+ * weights to the strand totals. Texts go through translate, and numbers with decimals take the
+ * caller's separator.
  */
 #include "checkoutput.h"
 
@@ -12,6 +13,7 @@
 #include "truss/numberformat.h"
 #include "truss/rejections.h"
 #include "truss/strandrule.h"
+#include "truss/trussanalysis.h"
 
 #include <cmath>
 
@@ -27,6 +29,46 @@
         return translate("CheckOutput", "none");
     }
     return formatFixed2(prediction->load, decimalSeparator) + " (" + memberName(*prediction->member) + ")";
+}
+
+// One plausibility note as a sentence. What `value` holds depends on the kind: a length in cm for
+// the spans and the offset, a whole number of strands for manyStrands.
+std::string noteText(const PlausibilityNote &note, const DesignCheck &check, std::string_view decimalSeparator)
+{
+    switch (note.kind) {
+    case PlausibilityNote::Kind::shortSpan:
+        return filledIn(translate("CheckOutput",
+                                  "Note: the span is only %1 cm; check that the lengths are in centimetres."),
+                        {formatGeneral(note.value, decimalSeparator)});
+    case PlausibilityNote::Kind::longSpan:
+        return filledIn(translate("CheckOutput",
+                                  "Note: the span is as long as %1 cm; check that the lengths are in centimetres."),
+                        {formatGeneral(note.value, decimalSeparator)});
+    case PlausibilityNote::Kind::manyStrands:
+        // The analysis lists its members in table order, so its index also finds the table's row.
+        return filledIn(translate("CheckOutput",
+                                  "Note: member %1 needs %2 strands; more than %3 are hardly practical for one "
+                                  "member."),
+                        {memberName(*check.members[note.member].row),
+                         formatDecimal(static_cast<std::int64_t>(note.value)), formatDecimal(mostPlausibleStrands)});
+    case PlausibilityNote::Kind::nearMechanism:
+        // Not formatFixed2: two decimals would show a very small offset as 0.00.
+        return filledIn(translate("CheckOutput",
+                                  "Note: the loaded node lies only %1 cm off the line of its two members; the truss "
+                                  "is close to a mechanism."),
+                        {formatGeneral(note.value, decimalSeparator)});
+    }
+    return {};
+}
+
+// The analysis's notes in its own order, each ending in a line break; empty when there are none.
+std::string notesText(const DesignCheck &check, std::string_view decimalSeparator)
+{
+    std::string text;
+    for (const PlausibilityNote &note : check.analysis.notes) {
+        text += noteText(note, check, decimalSeparator) + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -85,6 +127,9 @@
     if (std::signbit(check.analysis.load)) {
         text += translate("CheckOutput", "The load acts upwards; every failure load is a load upwards.") + '\n';
     }
+    // The notes are about this one check, so they stand with the remarks above and the legend,
+    // which explains the marks, stays last.
+    text += notesText(check, decimalSeparator);
     // The length in the legend is filled in from tableBucklingLength, so the text follows the
     // constant if it changes.
     return text + filledIn(translate("CheckOutput",
